On the draft text printer, text that starts well above or to the left of the printable area can still reach the paper: it appears in the first row or first column and overwrites what belongs there. Such characters should be left out, just as those past the right or bottom edge are. Text on the page, or less than half a cell outside its top or left edge, must print where it does today.

`Text` turns a pixel position into a grid index by adding half a cell and dividing by the cell size, then rejects indices below 0 or past the end. The intent is to round to the nearest cell, and for positions on the page that is what happens. C++ integer division truncates towards zero, however, so a sum between minus one cell and zero also gives 0. The `row < 0` and `col >= 0` tests therefore miss a range of positions that lie nearer to cell -1 than to cell 0.

With cells of 12 by 12, row 0 should take y from -6 to 5. At present it takes everything from -17 to 5. Text at y = -12, exactly one row above the page, gives (-12 + 6) / 12, which is 0, so it overwrites the first row. Columns fail in the same way: with "AB" at x = -24 and advances of 12, A gives column -1 and is skipped, but B sits at x = -12, gives column 0 and is written there. Such origins probably arise when a program shifts the viewport origin, or when right-aligned or centred text is wider than the space to its left.

I want the division to round down, in one small helper, `NearestCell`, that serves both axes, since the same expression is wrong twice. It keeps the half-cell shift and subtracts one from the quotient when the remainder is negative. For y = -12 the shifted value is -6, the quotient 0 and the remainder -6, so the row becomes -1 and the existing test returns. For "AB" at x = -24 the columns become -2 and -1, and neither character is written. Rejecting every negative origin up front would be simpler but wrong: y = -3 is nearest to row 0 and should still print there, and a string that starts left of the page can have later characters that belong on it. `std::floor` on a double would also work, but it brings floating point into arithmetic that is otherwise all integers.

For a shifted value of zero or more the remainder is never negative, so the result is the plain quotient, as before. That keeps y = 17 in row 1 and y = 18 in row 2. The exact multiple matters on the negative side: y = -18 shifts to -12, which has quotient -1 and remainder 0, so it must stay at -1 and not drop to -2. The advance is still added for skipped characters, so the rest of the string keeps its columns. While I am there, I take a reference to the selected row once, so that the column check and the write use the same string.

A test should pin down the boundary on both axes with 12 by 12 cells: -6 prints in cell 0, while -7, -12 and -17 print nothing. It should also draw a string that crosses the left edge and check that its visible characters keep their columns, and put text above a filled first row to confirm that the row survives.

@@ -8,6 +8,16 @@
 
 namespace platform::print {
 namespace {
+
+// The index of the cell that starts nearest to a pixel position; a position halfway between two
+// goes to the later one. Division alone rounds towards zero, which would pull positions before the
+// edge into cell 0: with cells of 12, -12 belongs to cell -1, but (-12 + 6) / 12 is 0. A negative
+// remainder shows that the quotient was rounded up.
+int NearestCell(int position, int cellSize) {
+    const int shifted = position + cellSize / 2;
+    const int index = shifted / cellSize;
+    return shifted % cellSize < 0 ? index - 1 : index;
+}
 
 // Holds one page as rows of characters. StartPage fills the grid with blanks, Text overwrites
 // cells, and FinishPage writes the rows out, so text may be drawn in any order on the page.
@@ -41,15 +51,17 @@
     void PatternBlt(const QRect&, const DeviceBrush&, DWORD, const RenderState&) override {}
     void Text(const TextRequest& text, const RenderState&) override {
         // Rounds to the nearest row: with cells 12 high, y = 17 gives row 1 and y = 18 gives row
-        // 2.
-        const int row = (text.origin.y() + m_cell.height() / 2) / m_cell.height();
+        // 2. From y = -7 upwards on the paper the row is negative and the text is left out.
+        const int row = NearestCell(text.origin.y(), m_cell.height());
         if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
+        std::string& cells = m_rows[static_cast<size_t>(row)];
+        const int columns = static_cast<int>(cells.size());
         std::string ansi = QStringToAnsi(text.text);
         int x = text.origin.x();
         for (size_t i = 0; i < ansi.size(); ++i) {
-            const int col = (x + m_cell.width() / 2) / m_cell.width();
-            if (col >= 0 && col < static_cast<int>(m_rows[static_cast<size_t>(row)].size()))
-                m_rows[static_cast<size_t>(row)][static_cast<size_t>(col)] = ansi[i];
+            // Characters off either side are left out one by one; the others keep their columns.
+            const int col = NearestCell(x, m_cell.width());
+            if (col >= 0 && col < columns) cells[static_cast<size_t>(col)] = ansi[i];
             // Characters beyond the given advances move on by one cell. Advances narrower than a
             // cell can put two characters in the same one, where the later replaces the earlier.
             x += i < text.advances.size() ? text.advances[i] : m_cell.width();
